The table rows in the include matrix tests that expect a fault only ask whether the output contains the expected text. A check that reports the real fault and also blames a correct include, folder or library still passes such a row. Let a row state what the output must not mention, in the layer order table as well as in the third-party table. Cover trees that mix one fault with things that are in order, and hold the existing Qt Network row to not blaming Qt Core. A false report sends people to fix code that is correct.

Both table tests judge a run in the same way. The exit code has to match, and then the output either has to be empty or has to contain the text in `expect`. For a row that expects silence this is strict, because any line at all fails it. For a row that expects a fault it is one-sided, and the comment in the first loop says so openly: further output does not fail the row. So a false accusation goes unnoticed whenever it is printed next to a true one.

That matters because of how the check is used. Someone who gets a failing check reads the lines and changes the includes or link lines they name. If the script blamed each include of a file that contains one upward include, the advice would be wrong for most of those lines, yet a row with `contains` would still be satisfied. Silent rows cannot reveal this either, since a mistake of that kind only appears once a real fault is present in the same tree.

Take a `store/S.cpp` that includes `S.h`, `platform/P.h` and `gui/G.h`. Only the last one points upward, so the right output has the line `upward include: store/S.cpp -> gui/G.h` and exit code 1. Suppose a faulty script also printed `upward include: store/S.cpp -> platform/P.h`. Under the present conditions a row for this tree passes: the exit code is 1 and the expected text is there. With the new condition the text `-> platform/P.h` is listed as unwanted, so the row fails and the message shows that text together with the whole output.

I add a last member, `absent`, to the row struct of each table: a list of texts that the output must not hold. It gets an empty list as its default, so the rows that do not mention it keep their present form and meaning. A list is better than a single string here, because the first new row already needs two texts. It also removes a special case: `contains` is true for an empty string, so a single string with an empty default would need a guard, whereas a loop over an empty list simply does nothing.

The code suggests two other ways. One is to compare the whole output with the expected text. That would force each row to spell out complete lines, while rows such as the ones that stop at `unranked folder: newpart/` or at the semicolon leave the rest of the line open on purpose. The other is to count the lines. That would depend on how many lines the script prints for one fault, which I would have to check for the cycle case first, and a wrong count would not say what was blamed wrongly. Naming the unwanted text avoids both problems.

The new rows in the layer table each combine one fault with something that is in order. Besides the file with three includes, there is a system header beside an upward include in angle brackets, a test file that includes the same header as a layer file, a one-way include between two page folders beside an upward include, and a build folder beside an unranked folder. In the last one the expected text is `unranked folder: newpart/`, and `build-x` must not occur. The build folder row that is already there is silent for the same `build-x` files, so this expectation follows from it.

The row I find most useful has two headers of the same name. `store/S.cpp` includes `gui/G.h`, which exists as `store/gui/G.h` in its own folder, and also `../gui/G.h`, which leads to the real `gui` folder. Only the second is upward. The fault line holds the path as written, so `-> ../gui/G.h` is expected and `-> gui/G.h` is unwanted. The two do not collide, because the longer text has `../` directly after the arrow and therefore does not contain the shorter one.

In the third-party table, the row about a Qt class header links `Qt5::Core` to the platform library, where `QString` is included, and expects a fault for Qt Network only. Today an extra line about Qt Core would pass. The row with `QtCore/QString` has the same Core set-up and expects silence, so I can safely forbid `Qt Core` in the faulty row. Two new rows do the same for the other libraries. In one, libqrencode is linked too low while libsodium is linked correctly. In the other, libsodium is linked too low while only a test includes `qrencode.h`.

I have to be careful that each unwanted text cannot occur in a correct fault line. For example, `libsodium` does not appear in the line about libqrencode, and `tests/app/T.cpp` is not part of the line about `store/S.cpp`. The new rows also rely on the script treating each include, folder and library independently of the others. That is probably so, given that these lawful parts are accepted when they stand alone, and it is exactly the property the rows should pin down.

The comment in the first loop has to change, since further output can now fail a row, namely when it holds one of the listed texts. The existing conditions on the exit code, the expected text and the silence stay as they are in both loops, and the new condition stands before the test of `expect`. A run that did not finish is still caught by its exit code, so the new condition need not deal with it. Since the trees run side by side, the additional rows should cost little time.

@@ -109,6 +109,9 @@
         std::vector<std::pair<const char*, const char*>> files;
         int exit;
         const char* expect;  // a line of the output ("" when the check is silent)
+        // Texts the output must not hold: what is in order in a tree that has a fault elsewhere.
+        // Most rows leave it out.
+        std::vector<const char*> absent = {};
     } cases[] = {
         {"quoted, downward", {{"gui/G.cpp", "#include \"store/S.h\"\n#include \"G.h\"\n"}}, 0, ""},
         {"quoted, upward", {{"store/S.cpp", "#include \"gui/G.h\"\n"}}, 1,
@@ -151,6 +154,28 @@
          "unranked folder: newpart/"},
         {"a build folder", {{"build-x/CMakeCache.txt", ""}, {"build-x/moc_A.cpp", "#include \"../app/A.h\"\n"}}, 0,
          ""},
+        // From here on each tree mixes one fault with something that is in order, and only the
+        // fault may be named.
+        {"an upward include among lawful ones",
+         {{"store/S.cpp", "#include \"S.h\"\n#include \"platform/P.h\"\n#include \"gui/G.h\"\n"}}, 1,
+         "upward include: store/S.cpp -> gui/G.h", {"-> S.h", "-> platform/P.h"}},
+        {"one header name, in the file's own folder and in a higher one",
+         {{"store/gui/G.h", "#pragma once\n"}, {"store/S.cpp", "#include \"gui/G.h\"\n#include \"../gui/G.h\"\n"}}, 1,
+         "upward include: store/S.cpp -> ../gui/G.h", {"-> gui/G.h"}},
+        {"a system header beside an upward include",
+         {{"store/S.cpp", "#include <X11/Xlib.h>\n#include <gui/G.h>\n"}}, 1,
+         "upward include: store/S.cpp -> gui/G.h", {"X11/Xlib.h"}},
+        {"a test and a layer including the same header",
+         {{"tests/app/T.cpp", "#include \"app/A.h\"\n"}, {"store/S.cpp", "#include \"app/A.h\"\n"}}, 1,
+         "upward include: store/S.cpp -> app/A.h", {"tests/app/T.cpp"}},
+        {"a one-way page include beside an upward include",
+         {{"maintenance/M.cpp", "#include \"calibration/C.h\"\n"}, {"store/S.cpp", "#include \"gui/G.h\"\n"}}, 1,
+         "upward include: store/S.cpp -> gui/G.h", {"same-rank cycle", "maintenance/M.cpp"}},
+        {"a build folder beside an unranked folder",
+         {{"build-x/CMakeCache.txt", ""},
+          {"build-x/moc_A.cpp", "#include \"../app/A.h\"\n"},
+          {"newpart/N.cpp", "int n;\n"}},
+         1, "unranked folder: newpart/", {"build-x"}},
     };
     // A QTemporaryDir deletes its folder when destroyed, so this vector has to live until
     // RunChecks has returned.
@@ -174,8 +199,12 @@
         // little.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(r.nExit, c.exit) << r.szOut.toStdString();
+        // A true fault in the output must not hide a false one beside it.
+        for (const char* text : c.absent)
+            EXPECT_FALSE(r.szOut.contains(text)) << "names " << text << ": " << r.szOut.toStdString();
         // The expected text may be just a part of a line, as with "unranked folder: newpart/", and
-        // further output does not fail the row. An empty text demands no output at all.
+        // further output fails the row only if it holds one of the absent texts. An empty text
+        // demands no output at all.
         if (*c.expect) EXPECT_TRUE(r.szOut.contains(c.expect)) << r.szOut.toStdString();
         else EXPECT_TRUE(r.szOut.isEmpty()) << r.szOut.toStdString();
     }
@@ -226,6 +255,8 @@
         std::vector<std::pair<const char*, const char*>> files;
         int exit;
         const char* expect;
+        // Texts the output must not hold, such as a library that is linked where it belongs.
+        std::vector<const char*> absent = {};
     } cases[] = {
         {"linked by the layer that uses it", "", "", "PkgConfig::SODIUM", {{"maintenance/U.cpp", "#include <sodium.h>\n"}},
          0, ""},
@@ -246,9 +277,18 @@
          "third-party: libqrencode is linked by touchhub_pages, but no layer includes its headers"},
         {"the tests' includes do not count", "", "", "", {{"tests/T.cpp", "#include <sodium.h>\n#include <QTcpSocket>\n"}},
          0, ""},
+        {"one library linked too low, another where it belongs", "", "${STORE_LIBS}", "PkgConfig::SODIUM",
+         {{"maintenance/U.cpp", "#include <sodium.h>\n#include <qrencode.h>\n"}}, 1,
+         "third-party: libqrencode is linked by touchhub_store; the lowest layer that includes it is touchhub_pages "
+         "(maintenance/)",
+         {"libsodium"}},
+        {"the tests' includes beside a library linked too low", "", "PkgConfig::SODIUM", "",
+         {{"maintenance/U.cpp", "#include <sodium.h>\n"}, {"tests/T.cpp", "#include <qrencode.h>\n"}}, 1,
+         "third-party: libsodium is linked by touchhub_store;", {"libqrencode"}},
         {"a Qt class header found in its module", "Qt5::Core", "", "Qt5::Network",
          {{"platform/U.cpp", "#include <QString>\n"}, {"store/U.cpp", "#include <QTcpSocket>\n"}}, 1,
-         "third-party: Qt Network is linked by touchhub_pages; the lowest layer that includes it is touchhub_store (store/)"},
+         "third-party: Qt Network is linked by touchhub_pages; the lowest layer that includes it is touchhub_store (store/)",
+         {"Qt Core"}},
         {"a Qt header with its module", "Qt5::Core", "Qt5::Network",
          "", {{"platform/U.cpp", "#include <QtCore/QString>\n"}, {"store/U.cpp", "#include <QtNetwork/QTcpSocket>\n"}}, 0,
          ""},
@@ -302,6 +342,9 @@
         const CHECKRUN& r = runs[i];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(r.nExit, c.exit) << r.szOut.toStdString();
+        // A library that is linked correctly must not be blamed along with the faulty one.
+        for (const char* text : c.absent)
+            EXPECT_FALSE(r.szOut.contains(text)) << "names " << text << ": " << r.szOut.toStdString();
         // Some rows stop at the semicolon: "linked by touchhub_pages, touchhub_store;" fixes the
         // full list of linking libraries and its order, and leaves the rest of the line open.
         if (*c.expect) EXPECT_TRUE(r.szOut.contains(c.expect)) << r.szOut.toStdString();
